The Add Configuration dialog opens with an empty name field, even when a configuration is selected in the list. Someone who picks a configuration, changes a few dice and wants to keep the result as a variant has to type the whole name again and think of a number that is still free. The dialog should open with a free, numbered name based on the selected configuration, such as "Goblin 2" for "Goblin". The text should be selected so that typing replaces it. With nothing selected, or a selected configuration whose name is empty, the field should stay empty as it is today.

AddConfig starts with a zero-filled ConfigRecord and hands record.name to the dialog through lParam. In WM_INITDIALOG the dialog procedure stores that pointer in GWLP_USERDATA and sets the focus, but it never looks at the text behind the pointer. The buffer therefore serves as output only, and the name field starts without anything from the list. The need comes from the most natural use of Add: select a configuration, adjust its rows, and save the result under a related name.

The path for a starting text already exists, because the dialog receives the address of the name buffer. If AddConfig fills record.name before DialogBoxParamA and WM_INITDIALOG shows it, the lParam keeps its type and meaning as the name buffer, and no signature changes. Passing a struct with both the window state and the buffer would also work, but the dialog would then know about the list, which it does not need. The choice of a name belongs beside SelectedRecord, which already finds the selected record and returns null when there is none.

Showing the selected name unchanged would be simpler, but it would nearly always be a bad proposal. That name is in the list by definition, so pressing OK at once would probably end in a refusal for a duplicate. The suggestion has to be free, so I append a number, starting at 2, and test each candidate with FindConfigByName. I pass IsAnsiLeadByte there, so that names are compared by the rules of the current ANSI code page, with A-Z equal to a-z.

Take a list with "Goblin" and "Orc", where "Goblin" is selected. At present the field opens empty. With the change, the base is "Goblin", the candidate "Goblin 2" is not in the list, and the field opens with "Goblin 2". Now take "Goblin" and "Goblin 2", with "Goblin 2" selected. The field is again empty at present. With the change, the trailing number and its space are dropped, "Goblin 2" turns out to be taken, and the suggestion is "Goblin 3" rather than "Goblin 2 2".

I drop a number only when a space stands before it and some text stands before that space. A name like "D20" ends in digits that are part of the word, so its suggestion is "D20 2". Counting always starts at 2, which means that "Level 5" suggests "Level 2" if that name is free. Continuing from the selected number would need parsing with an overflow rule for long digit strings, and the lowest free number is easy to predict. Scanning backwards over digits and a space should also be safe in double-byte text, since the trail bytes of the Windows ANSI double-byte code pages lie above those values.

Length needs care. The name field holds kNameFieldSize bytes, which is 36, while the dialog takes at most kNameMaxChars, which is 32. A suggestion has to fit the smaller limit, or part of its number could be cut when the dialog reads the field back. So the number takes its room from the base: for the suffix " 2", at most 30 bytes of the base remain. WholeCharactersLength does the cutting, so a double-byte character is never split in front of the number.

The search always finds a name. Each candidate ends in a different number after its last space, so no record can match two of them, and configCount + 1 candidates cannot all be taken by configCount records. That gives the loop a natural bound without an arbitrary maximum. The cost is one pass through the list per number tried, which only grows noticeable when a very large list is full of numbered variants of one name. I accept that for an action the user starts by hand.

The zero-filled record matters because its bytes can reach a saved file. The candidate array starts zeroed and is copied over the whole name field, so the suggestion leaves nothing undefined behind its text. When nothing is selected, or the selected name is empty, SuggestConfigName returns without touching the buffer, and the dialog shows an empty field as it does now.

In the dialog, setting the text alone would be a nuisance, because SetFocus does not select an edit control's contents by itself. I send EM_SETSEL with 0 and -1, so the first key typed replaces the suggestion and nobody has to clear it. There is one visible consequence: pressing OK straight away while a named configuration is selected now submits the suggested name, where it used to submit an empty one.

A test should open the dialog with "Goblin" selected and read "Goblin 2" from the field, then repeat this with "Goblin 2" already present and expect "Goblin 3". It should also cover "D20", a name of 32 characters whose suggestion is still 32 characters long and ends in " 2", and a list with no selection, where the field must be empty. A check that the whole text is selected pins down the typing behaviour.

@@ -2,12 +2,14 @@
 
 #include <commctrl.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "config/config_combo_fill.h"
 #include "config/config_list.h"
 #include "dice/dice_rows.h"
 #include "text/text_field.h"
+#include "text/whole_characters.h"
 #include "res/resource.h"
 #include "ui/platform.h"
 
@@ -38,6 +40,42 @@
     const auto* record = reinterpret_cast<const ConfigRecord*>(SendMessageA(combo, CB_GETITEMDATA, static_cast<WPARAM>(selection), 0));
     // Only references into the current array are followed.
     return IndexOfConfigRecord(state->configs, state->configCount, record) >= 0 ? record : nullptr;
+}
+
+// Length of a name without the number at its end and the space before it: "Goblin 2" counts as
+// "Goblin". Digits that belong to a word, as in "D20", stay.
+std::size_t LengthWithoutNumber(const char* name) {
+    const std::size_t length = std::strlen(name);
+    std::size_t digits = length;  // where the digits at the end begin
+    while (digits > 0 && name[digits - 1] >= '0' && name[digits - 1] <= '9') --digits;
+    const bool numbered = digits < length && digits > 1 && name[digits - 1] == ' ';
+    return numbered ? digits - 1 : length;
+}
+
+// Fills `name` with a free name made from the selected configuration's: its text and the lowest
+// number from 2 up that is not taken. Leaves `name` alone when nothing is selected or the
+// selected name is empty.
+void SuggestConfigName(HWND hwnd, const MainWindowState* state, char (&name)[kNameFieldSize]) {
+    const ConfigRecord* selected = SelectedRecord(ConfigCombo(hwnd), state);
+    if (!selected) return;
+    const auto base = ReadTextField(selected->name);
+    const std::size_t baseLength = LengthWithoutNumber(base.text);
+    if (baseLength == 0) return;
+    // One number more than there are records, so at least one of them is free.
+    for (std::int32_t i = 0; i <= state->configCount; ++i) {
+        char suffix[16];
+        const int suffixLength = std::snprintf(suffix, sizeof(suffix), " %d", static_cast<int>(i + 2));
+        // The dialog takes kNameMaxChars, so a long name gives up its end to the number.
+        const std::size_t room = static_cast<std::size_t>(kNameMaxChars - suffixLength);
+        const std::size_t kept = WholeCharactersLength(base.text, baseLength < room ? baseLength : room, IsAnsiLeadByte);
+        char candidate[kNameFieldSize] = {};
+        std::memcpy(candidate, base.text, kept);
+        std::memcpy(candidate + kept, suffix, static_cast<std::size_t>(suffixLength));
+        if (FindConfigByName(state->configs, state->configCount, candidate, IsAnsiLeadByte) < 0) {
+            std::memcpy(name, candidate, sizeof(candidate));
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -90,6 +128,8 @@
 
 void AddConfig(HWND hwnd, MainWindowState* state) {
     ConfigRecord record{};  // zero-filled, so no stale memory reaches a saved file
+    // The dialog opens with the name it finds in the record and puts the user's name in its place.
+    SuggestConfigName(hwnd, state, record.name);
     if (DialogBoxParamA(appInstance, MAKEINTRESOURCEA(IDD_ADD_CONFIG), hwnd, AddConfigDialogProc,
                         reinterpret_cast<LPARAM>(record.name)) != 0) {
         return;  // cancelled, or the dialog could not open
@@ -107,10 +147,14 @@
 
 INT_PTR CALLBACK AddConfigDialogProc(HWND dlg, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-    case WM_INITDIALOG:
+    case WM_INITDIALOG: {
+        HWND nameEdit = GetDlgItem(dlg, IDC_CONFIG_NAME);
         SetWindowLongPtrA(dlg, GWLP_USERDATA, lParam);
-        SetFocus(GetDlgItem(dlg, IDC_CONFIG_NAME));
+        SetControlText(nameEdit, reinterpret_cast<const char*>(lParam));
+        SendMessageA(nameEdit, EM_SETSEL, 0, -1);  // all selected: typing replaces the suggestion
+        SetFocus(nameEdit);
         return FALSE;  // the focus is set
+    }
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK) {
             auto* name = reinterpret_cast<char*>(GetWindowLongPtrA(dlg, GWLP_USERDATA));
